When a flexible grid ends up in the wrong shape, nothing says why. A cell size plus spacing of zero or less silently means an unlimited cell count. A width that changes after the height was reported silently leaves that height wrong. Children that need more rows or columns than the grid is limited to go unnoticed as well. Please have the grid layout report these three situations on stderr, with the object's name and the numbers involved. Repeated layout passes must not flood the output, and child placement and reported sizes must stay as they are.

The grid makes three decisions that can surprise the person who set it up, and it makes them without a word. `CellsThatFit` returns `INT_MAX` when the cell size plus the spacing on an axis is zero or less. `SetCells` recomputes the column count from the current width without checking it against the height already reported. It also clamps `actualX` and `actualY` to the cell counts, even when the children need more lines than that. In each case the only symptom is a grid that looks wrong on screen.

The stale height is the least obvious of the three. Take 7 children, cells of 100 by 100, spacing of 10 and no padding. At a width of 320 there are 3 columns, so 3 rows are needed and the height is 3 * 110 - 10 = 320. If the width then drops to 210 before the vertical layout runs, `CellsThatFit(0)` gives 2 columns, which need 4 rows and a height of 430. Today the layout simply continues with 2 columns. With the check, stderr shows a reported height of 320 against a needed height of 430 for 2 columns.

I can detect this without a new member, because `LayoutGroup` already keeps the reported value and offers it through `GetTotalPreferredSize(1)`. Remembering the old column count would need a field in the class, and the height is what the parent layout reads anyway. The comparison allows a difference of 0.01, so float noise does not count as a change. It also catches a cell size, spacing or padding changed in between, so the message speaks of the width or the settings and does not blame the width alone.

The comparison has to be skipped when `cellsX` is `INT_MAX`. That value stands for "no limit", so it gives no meaningful row count, and `CeilDiv` computes `n + d - 1`, which overflows an int for such a divisor with one or more children. `CellsThatFit` has already reported the cause by then. The existing clamp code can pass the same divisor to `CeilDiv`, but changing that is a matter of layout results and belongs in separate work.

For the shortage of lines, the number needed is `CeilDiv(count, perMainAxis)`, and the number in use is `actualY` or `actualX`, depending on the start axis. With the same 7 children in a group of 320 by 210, 3 columns and 2 rows fit, while the children need 3 rows. The present code clamps `actualY` to 2 and sizes the block for 2 rows, so the seventh child probably ends up outside it. The new text says that 7 children need 3 rows but the grid is limited to 2. I test `perMainAxis < count` first, because otherwise one line is enough, and this also keeps `INT_MAX` away from the division. A fixed column or row count derives the other count from the number of children, so this warning should only occur with the flexible constraint.

Layout probably runs again on every rebuild, so printing each time would bury everything else. I keep the set of texts already printed and skip repeats. An animated width could still produce a new text on every frame, so printing stops after 100 distinct texts. Keying on the text instead of the group's address avoids trouble when a destroyed group's address is reused. The cost is that two objects with the same name and the same numbers share one line, which I accept.

I know of no logging facility among the headers used here, so the messages go to stderr through the standard library. The helper stays in the anonymous namespace. The printed set has no lock, on the assumption that UI layout runs on one thread, which is probably so but worth checking.

A test should capture stderr and run the two examples above, expecting one line for each problem even when the layout is applied twice. In the width example the height has to be large enough for 4 rows, or the row shortage is reported too. A flexible grid whose width stays the same and whose children fit should print nothing, and a cell width of 10 with spacing of -10 should name the horizontal axis. Child positions should match those from before, since the checks only read values.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/RectTransform.h"
 
@@ -19,11 +23,32 @@
 // Rounds up for a non-negative n: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : n; }
 
+// Distinct warnings after which the rest are dropped, so that an animated size cannot flood stderr.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Prints a layout problem to stderr. Layout can run many times with the same values, so a text that
+// has been printed before is skipped.
+void WarnOnce(const std::string& group, const char* format, ...) {
+    static std::unordered_set<std::string> printed;
+    char problem[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::string text = "GridLayoutGroup '" + group + "': " + problem;
+    if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     float step = cellSize_[axis] + spacing_[axis];
-    if (step <= 0.0f) return INT_MAX;
+    if (step <= 0.0f) {
+        WarnOnce(name(), "cell size %g plus spacing %g is not positive on the %s axis, so the cell count is unlimited",
+                 cellSize_[axis], spacing_[axis], axis == 0 ? "horizontal" : "vertical");
+        return INT_MAX;
+    }
     float size = rectTransform()->rect().size()[axis];
     float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     // n cells have only n - 1 gaps, so one spacing is added before dividing: 320 wide with cells
@@ -98,6 +123,17 @@
     } else {
         cellsX = CellsThatFit(0);
         cellsY = CellsThatFit(1);
+        // The reported height rests on the width at the time of the vertical input. INT_MAX means
+        // no column limit and gives no row count to compare.
+        if (cellsX != INT_MAX) {
+            int rows = CeilDiv(count, cellsX);
+            float needed = padding_.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+            float reported = GetTotalPreferredSize(1);
+            if (std::fabs(needed - reported) > 0.01f) {
+                WarnOnce(name(), "reported height %g, but %d columns need %g; width or settings changed since",
+                         reported, cellsX, needed);
+            }
+        }
     }
     // Splits the corner value into two mirror flags: LowerRight is 3, giving cornerX 1 and cornerY
     // 1.
@@ -117,6 +153,16 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
+    // With fewer children than one line holds there is a single line, which always fits.
+    if (perMainAxis < count) {
+        bool horizontal = startAxis_ == Axis::Horizontal;
+        int lines = CeilDiv(count, perMainAxis);
+        int used = horizontal ? actualY : actualX;
+        if (lines > used) {
+            WarnOnce(name(), "%d children need %d %s, but the grid is limited to %d", count, lines,
+                     horizontal ? "rows" : "columns", used);
+        }
+    }
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
